Placing an object in world space under a parent whose scale is 0 on some axis corrupts it. set_position, InverseTransformPoint and SetParent with world_position_stays all end up with NaN local positions. The damage remains after the parent gets a normal scale again, so a child placed while its parent is scaled down to nothing is lost for good. These calls should give finite local positions when the parent chain contains a zero scale, following the rule SetParent already uses for scale: an axis that cannot be restored keeps its undivided value. Results where no scale is 0 must stay as they are.

InverseTransformPoint multiplies the world point by worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. That works only while the matrix has an inverse. A scale of 0 on one axis makes one column of the rotation and scale part zero, so the determinant is 0. The inverse is then the adjugate times infinity, and its zero entries turn into NaN. set_position stores whatever comes back, so the NaN lands in local_position_.

The effect outlasts its cause. A parent that scales from 0 to 1 as it appears is ordinary, and giving its child a world position during the first moment is enough to trigger the problem. Once the child holds NaN, every later world position worked out from it is NaN too, even when the parent's scale is back at 1. Prefab spawning converts its position through the parent's InverseTransformPoint, and the object pool calls SetParent with world_position_stays true, so both probably reach this state without doing anything unusual.

SetParent already has an answer for half of this. When it recomputes local_scale_, it divides the world scale by the parent's lossyScale axis by axis and stores the world value undivided where the divisor is 0. The position set a few lines earlier has no such care. I want the same rule for both, so I move the division into a small helper, WithoutScale, and let SetParent use it. The scale results there do not change, because the comparisons and divisions are the same ones.

For the point itself I climb the parents and undo each placement in turn: subtract the local position, apply the inverse rotation, then call WithoutScale with the local scale. Doing this per level matters. If a grandparent is flat on z and the parent is rotated inside it, the lost axis is the grandparent's z and not any single axis of the parent. Dividing once by the combined scale would treat the wrong axis as lost. The climb applies the undivided rule exactly where the zero scale is, and the other levels are inverted normally.

Storing 0 on the lost axis would also be finite, but it would throw away the caller's request. Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and a child set to world (7, 1, 0). Today the child's local position is NaN on every axis. With the new rule it is (2, 1, 0). The child's world position reads (5, 0, 0) while the parent has no size, and (7, 1, 0) once the parent's scale is 1. For a pop-in animation, that is the result the caller most likely wants.

A parent that is flat on one axis shows the rest of the rule. With the parent at the origin, no rotation and scale (2, 2, 0), the world point (6, 4, 3) gives NaN today and (3, 2, 3) afterwards. Reading the position back gives (6, 4, 0): x and y are exact, and z cannot be anything but 0 under that parent.

I detect the case through lossyScale instead of the determinant. The per-axis product is exactly 0 whenever a level has a 0 on that axis, whereas the determinant of several multiplied, rotated matrices can come out as a tiny nonzero number, and its inverse would then be finite garbage. When no axis is 0, the matrix path stays, so ordinary placements keep their results to the last bit. The price is one more climb over the parents per call, which is small next to building and inverting the matrix.

Tests should pin down both examples above, including the read-back after the parent's scale returns to 1. They should also cover SetParent with world_position_stays under a zero-scaled parent, checking that local position and local scale are finite, and a flat grandparent with a rotated parent in between, where the world x and y must survive. worldToLocalMatrix itself still inverts the matrix directly, so code that needs a point under a flat parent should go through InverseTransformPoint.

@@ -77,6 +77,24 @@
   return m;
 }
 
+// Takes `scale` out of `v` axis by axis: 6 at a scale of 2 becomes 3. On an axis where the scale is
+// 0 no value can restore `v`, so it is kept undivided there.
+Vector3 WithoutScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                 scale.y != 0 ? v.y / scale.y : v.y,
+                 scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Brings a world point into the space of `t` where a scale of 0 leaves the whole matrix without an
+// inverse. Undoes one placement per level, from the root down, so that the axis kept undivided is the
+// one that is flat at its own level, whatever the rotations below it.
+Vector3 PointIntoFlattened(const Transform& t, const Vector3& world) {
+  const Transform* p = t.parent();
+  const Vector3 in_parent = p ? PointIntoFlattened(*p, world) : world;
+  const Vector3 offset = glm::inverse(t.localRotation()) * (in_parent - t.localPosition());
+  return WithoutScale(offset, t.localScale());
+}
+
 }  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -94,6 +112,8 @@
 
 void Transform::set_position(const Vector3& world) {
   const Transform* p = parent();
+  // Under a parent scaled to 0 the object cannot stand at `world` yet; what is stored is finite and
+  // puts it there once a parent that had no size is scaled to 1.
   local_position_ = p ? p->InverseTransformPoint(world) : world;
   Moved();
 }
@@ -128,6 +148,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // Asks the scales and not the determinant: rounding in a rotated chain can leave the determinant of
+  // a flattened matrix slightly off 0, while the product of the scales is exactly 0.
+  const Vector3 scale = lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return PointIntoFlattened(*this, world);
   return Vector3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
 
@@ -224,12 +248,9 @@
     set_rotation(world_rotation);
     const Transform* p = parent();
     if (p) {
-      const Vector3 ps = p->lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes 3. On an axis where the parent's
-      // scale is 0 no local value can restore it, so the world value is stored undivided.
-      local_scale_ = Vector3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                             ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                             ps.z != 0 ? world_scale.z / ps.z : world_scale.z);
+      // Follows the same rule as the position above: where the parent's scale is 0, the world value
+      // is stored undivided.
+      local_scale_ = WithoutScale(world_scale, p->lossyScale());
     } else {
       local_scale_ = world_scale;
     }
